SecondReportReplacesTheFirst cannot use RunChild, because RunChild makes a new directory for each run. The test therefore starts its children by hand and checks much less. It never looks at how a child ended, and it reads the report only after the second run, so it passes even if the first child wrote no report at all.

Let a test run several children against the same report path through RunChild. The replacement test should check each run's ending and report, and try both orders of the two faults. A message left by an earlier run must not count as a later run's.

RunChild creates a QTemporaryDir as a local variable, derives the report path from it and reads the files back before the directory disappears. That suits a test that looks at one run. It cannot serve a test about what happens when a report already exists, because two calls never share a path.

SecondReportReplacesTheFirst works around this with its own copy of the start code. It sets the environment, starts the child and asserts that waitForFinished(60000) gives true. That call also gives true for a child that ended by a signal, so the loop does not notice a crash exit or a wrong exit code. The file is opened once, after both children have ended.

The name of the test promises a first report that is then replaced, but nothing establishes that the first one existed. Suppose the "null" child writes nothing and the "divide" child writes a proper report. The final text then holds one "Current date:" and contains INT_DIVIDE_BY_ZERO, so both expectations pass although nothing was replaced. If each run is read back separately, the first run has an empty report list, and ASSERT_GE(run.report.size(), 2) stops the test there.

I could add the missing checks to the hand-written loop, but that would copy still more of RunChild, including the reading of the files. The better way is to let the caller supply the directory. RunChild already has two optional parameters, a bool and an int, and a third would force a test that only wants a directory to spell out the other two. A call such as RunChild(mode, true, 8000) is already hard to read. I therefore gather the settings in a small struct, ChildOptions, whose defaults are the present ones: message on, 60000 milliseconds and a new directory.

The directory option is a pointer to a const QTemporaryDir, with null meaning that RunChild uses its own. The test keeps ownership, so the files live as long as the test's object does. Inside RunChild a const reference named dir selects one or the other, and the code that builds the paths can stay as it is. RunChild still creates its own temporary directory when the caller supplies one. That costs one empty directory per run, which I accept in exchange for not allocating it conditionally.

Sharing a directory creates a new risk: a file from an earlier run can be read back as if it belonged to the current one. For the message log I remove the file before the child starts. In a new directory there is nothing to remove and QFile::remove simply returns false, so single runs are unaffected. Without this step, a run with the message switched off would return the text that the run before it had logged.

The report needs the opposite treatment. Removing it before the start would destroy the very situation the test is about, since the second child would then find no old report to replace. RunChild has to leave it alone, and the test must be able to recognise a stale one. It does so by comparing the second line of the report with the exception that belongs to the current mode, and by alternating the modes so that neighbouring runs never expect the same line.

I use three runs in one directory: "null", "divide" and "null" again. This covers both orders of replacement without a second directory. The expected lines are "Exception code: C0000005 (ACCESS_VIOLATION)" for the null write and "Exception code: C0000094 (INT_DIVIDE_BY_ZERO)" for the division. If the "divide" child failed to write, its run would return the first report, and the comparison would show ACCESS_VIOLATION where INT_DIVIDE_BY_ZERO is expected.

The check for appended reports stays and now applies after each of the three runs. Joining the list with newlines restores the text that was split, so counting "Current date:" means the same as before. If the program appended, the second run would give 2 instead of 1 and the failure would already appear there. The old check that the name INT_DIVIDE_BY_ZERO occurs somewhere in the text becomes an exact comparison of the line that carries it.

The message setting alternates together with the mode: on for the two "null" runs and off for "divide". This pins down the removal of the log. The first run logs a message, and the second must come back with an empty one even though it uses the same directory. The third must again have a message, which shows that the log is written afresh after it was removed. Each run also has to end in time, normally and with exit code 0, which agrees with the documented behaviour of the handler: it ends the process with code 0 after reporting.

Two other callers pass positional arguments and have to move to the struct. The test of exception names switches the message off, and the allocator test uses a limit of 8000 milliseconds. In the latter I still set withMessage to true explicitly, although it is the default, because the comment there explains why the message has to be on. Assigning the fields one by one, instead of using designated initializers, avoids depending on a newer language version than the project may use.

Some comments need care as well. RunChild's description must say that the directory may come from the caller. The remark about the state directory holds only for the first report in a directory, because a later run finds it already made. The comment where the report is read should warn that a shared directory can still hold an earlier run's file. Nothing outside the tests changes, and calls that pass only a mode keep working with the same defaults.

@@ -22,27 +22,42 @@
     bool hung = false;
 };
 
-// Starts the fault child in a fresh temporary directory and passes both output paths through
-// environment variables. The two files are read back before the function returns, because dir
-// deletes its directory when it goes out of scope. hung is set whenever waitForFinished gives
-// false, which also happens when the child could not be started.
-ChildRun RunChild(const QString &mode, bool withMessage = true, int timeoutMs = 60000)
-{
-    QTemporaryDir dir;
+// How RunChild runs the child. The defaults suit a test that looks at a single run.
+struct ChildOptions {
+    bool withMessage = true;
+    int timeoutMs = 60000;
+    // Where the output files go. Runs that are given the same directory write to the same report
+    // path. Null stands for a new directory that lives only as long as the call.
+    const QTemporaryDir *dir = nullptr;
+};
+
+// Starts the fault child with its output files in the given directory, or else in a fresh
+// temporary one, and passes both output paths through environment variables. The two files are
+// read back before the function returns, because own deletes its directory when it goes out of
+// scope. hung is set whenever waitForFinished gives false, which also happens when the child
+// could not be started.
+ChildRun RunChild(const QString &mode, const ChildOptions &options = ChildOptions())
+{
+    QTemporaryDir own;
+    const QTemporaryDir &dir = options.dir ? *options.dir : own;
     EXPECT_TRUE(dir.isValid());
-    // Nothing here creates the state directory, so the report can only appear if the reporting
-    // side makes it.
+    // Nothing here creates the state directory, so the first report in a directory can only
+    // appear if the reporting side makes it.
     const QString reportPath = dir.filePath(QStringLiteral("state/as3_failure_info.txt"));
     const QString messageLog = dir.filePath(QStringLiteral("message.txt"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BROWSER_FAILURE_REPORT"), reportPath);
     env.insert(QStringLiteral("FAULT_CHILD_MESSAGE_LOG"), messageLog);
-    env.insert(QStringLiteral("BROWSER_FAILURE_MESSAGE"), withMessage ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("BROWSER_FAILURE_MESSAGE"),
+               options.withMessage ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
+    // The message of an earlier run must not pass for this one's. An earlier report stays, because
+    // replacing it is the child's work.
+    QFile::remove(messageLog);
     child.start(QStringLiteral(BROWSER_FAULT_CHILD), {mode});
     ChildRun run;
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!child.waitForFinished(options.timeoutMs)) {
         child.kill();
         // Waits for the killed process to end, so that neither the QProcess nor the directory is
         // destroyed while the child still runs.
@@ -54,7 +69,8 @@
     run.status = child.exitStatus();
     QFile report(reportPath);
     // If the file is missing the list stays empty, which is why the tests assert its size before
-    // they index it. A final newline gives one more, empty element.
+    // they index it. A final newline gives one more, empty element. In a shared directory the file
+    // may still be that of an earlier run, which only its content can show.
     if (report.open(QIODevice::ReadOnly))
         run.report = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
     QFile message(messageLog);
@@ -138,7 +154,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        const ChildRun run = RunChild(QString::fromLatin1(c.mode), false);
+        ChildOptions options;
+        options.withMessage = false;
+        const ChildRun run = RunChild(QString::fromLatin1(c.mode), options);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
         // A failed assertion leaves the whole test, so the modes after it are not run.
@@ -195,26 +213,30 @@
 
 TEST(FailureReport, SecondReportReplacesTheFirst)
 {
-    // Both children must write to one path, so this test cannot use RunChild, which makes a new
-    // directory for each run.
+    // All children write to one path, so they share this directory. The faults alternate, which
+    // tries both orders and gives a report left over from the run before the wrong second line.
     QTemporaryDir dir;
-    const QString reportPath = dir.filePath(QStringLiteral("r.txt"));
-    for (const char *mode : {"null", "divide"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BROWSER_FAILURE_REPORT"), reportPath);
-        env.insert(QStringLiteral("BROWSER_FAILURE_MESSAGE"), QStringLiteral("0"));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(BROWSER_FAULT_CHILD), {QString::fromLatin1(mode)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-    }
-    QFile report(reportPath);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
-    // Two date lines would mean that the second report was appended, and the name checked next
-    // shows that the one left is from the divide run.
-    EXPECT_EQ(text.count(QStringLiteral("Current date:")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("INT_DIVIDE_BY_ZERO")));
+    const struct { const char *mode; bool withMessage; const char *line2; } cases[] = {
+        {"null", true, "Exception code: C0000005 (ACCESS_VIOLATION)"},
+        {"divide", false, "Exception code: C0000094 (INT_DIVIDE_BY_ZERO)"},
+        {"null", true, "Exception code: C0000005 (ACCESS_VIOLATION)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ChildOptions options;
+        options.withMessage = c.withMessage;
+        options.dir = &dir;
+        const ChildRun run = RunChild(QString::fromLatin1(c.mode), options);
+        ASSERT_FALSE(run.hung);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_GE(run.report.size(), 2);
+        EXPECT_EQ(run.report[1], QString::fromLatin1(c.line2));
+        // Two date lines would mean that the report was appended to the one before.
+        EXPECT_EQ(run.report.join(QLatin1Char('\n')).count(QStringLiteral("Current date:")), 1);
+        // The divide run has no helper, so a message there could only be the first run's.
+        EXPECT_EQ(run.message.isEmpty(), !c.withMessage);
+    }
 }
 
 // A fault while another thread holds the allocator's lock: the handler must
@@ -227,7 +249,10 @@
         // The short limit replaces the default of a minute, and the first hang ends the test. The
         // message is switched on because starting the helper is part of what must work without the
         // allocator's lock.
-        const ChildRun run = RunChild(QStringLiteral("abort-in-malloc"), true, 8000);
+        ChildOptions options;
+        options.withMessage = true;
+        options.timeoutMs = 8000;
+        const ChildRun run = RunChild(QStringLiteral("abort-in-malloc"), options);
         ASSERT_FALSE(run.hung) << "the failure report hung in round " << round;
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
